A scan can be handed a store that keeps the decoded frames, but a store can only be used for one scan. If a scan is stopped or a read fails, the store holds the first part of the file, and a second scan with that store appends the file from frame 0 again, which leaves the store wrong. A scan should accept a store that already holds the beginning of the same file: take those frames from the store and add only the missing ones. Results must stay the same, and a store with another channel count or more frames than the file is treated as today.

ScanFrames appends each chunk it reads to control.keep and starts at done = 0 whatever the store already contains. That is right for an empty store. It is wrong for a store that an earlier scan has partly filled, because the loop never asks how many frames are there. SampleStore only appends in order, so the second copy of the start of the file lands behind the first one and every later frame sits at the wrong position.

This state is easy to reach. Stopped is checked before each read, so a stop leaves the store with exactly the chunks handed out so far, and a read that throws SoundError leaves it the same way. A caller who then tries again with the same ScanControl damages a store that was correct up to that point. The same happens when one complete scan is followed by another with the same store, for instance an envelope and then a search for the loudest stretch.

Take a mono file of 1000 frames with chunkFrames at 400, stopped after the first chunk. The store holds 400 frames. Today a second scan appends 400, 400 and 200 frames, so the store ends with 1400, and its frame 400 is the file's frame 0. SoundFile::UseStore throws when the store's shape is not the file's, so this store is useless afterwards. With the new lines the first 400 frames come out of the store, the file supplies 400 and then 200, only those 600 are appended, and the store ends with 1000.

I read the number of kept frames once, before the loop. Asking Frames() inside the loop would give a figure that grows with the scan's own appends, whereas I need to know what was there at the start. KeptFrames returns 0 without a store, for a store with another channel count and for one longer than the file. In those cases nothing is read from the store and every chunk is appended, exactly as now. Rejecting such a store might be stricter, but it would be a new error for callers, and that is a separate decision.

A simpler way would be to start the loop at the kept count. That does not work, because the take callback needs every frame: an envelope that starts at frame 400 would lack its first columns. Skipping only the append would keep the store correct, but it would decode again frames that are already at hand. Reading them through SampleStore::Read gives the callback the same values and leaves the callers of ScanFrames as they are.

ReadNext limits a store read to what the store held at the start and to the room in the buffer. With 400 kept frames and a chunk of 300, the reads are 300 and 100 from the store, then 300 and 300 from the file. The short read of 100 means one more progress call than a fresh scan would make at some chunk sizes. The values of done still rise to the total, and the callback already accepts chunks of any length, since it receives their count and first frame.

SampleStore::Read may return false, for example when its temporary file cannot be read. The file itself may still be fine, so ReadNext then falls back to file.ReadFrames for that chunk. This read is not limited to the kept part and can cross its end. In the example with a chunk of 300, a fallback at frame 300 delivers frames 300 to 599, of which the store already has the first 100. The append therefore skips the leading frames that are held and adds 200. For an empty store the number to skip is 0 and the span is the one passed today.

Two limits remain. The store carries no mark of the file it came from, so one filled from a different file with the same channel count and no more frames would be taken as this file's beginning. The caller has to avoid that, and I say so in the comment. Also, after the kept part the first read from the file starts at a frame other than 0. For formats whose seeking is not exact, ReadFrames probably decodes forward as ReadBlock does, but that should be checked. It also means that resuming such a file may save little time; the correct store is the main gain.

Failures of the file's own reads stay inside the same try block, so they still become the failure text of the ScanEnd, with done as the frame count. A file that fails at the same place again reports the same position, and the store does not grow from the retry.

A test should stop a scan after one chunk, repeat it with the same store, and compare both the envelope and the store's contents with those of a fresh scan. It should do this with a chunk size that does not divide the kept count. A second case should run FindLoudestStretch with a full store and check that Frames() does not change. A third should hand in a store with too many frames and check that the result is still right.

@@ -4,7 +4,8 @@
  * with its cancelling, progress and failures, and hands each chunk to the caller's lambda, whose
  * captured state carries over from chunk to chunk. A stop gives nullopt in either case. A failed
  * read still yields an envelope of what was read, but makes the search for the loudest stretch
- * throw.
+ * throw. A store in control.keep may already hold the beginning of the file, left there by an
+ * earlier scan: those frames are taken from it, and only the ones it lacks are added.
  */
 #include "audio/overview.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "audio/frames.h"
+#include "audio/sample_store.h"
 
 namespace audio {
 namespace {
@@ -40,6 +42,33 @@
     std::string failure;
 };
 
+// How many frames from the start of the file control.keep holds before the scan, as a stopped, failed
+// or finished scan of the same file left them. A store does not know its file, so it is the caller
+// who must not pass one filled from another. 0 without a store, and for one whose shape shows that
+// its frames are not this file's.
+std::int64_t KeptFrames(const SoundFile& file, const ScanControl& control)
+{
+    if (!control.keep || control.keep->Channels() != file.Info().channels)
+        return 0;
+    const std::int64_t kept = control.keep->Frames();
+    return kept <= file.Info().frames ? kept : 0;
+}
+
+// Fills buffer with the frames from `done` on and returns how many: from the store as far as the
+// `kept` frames reach, then from the file. Throws SoundError when the file cannot be read.
+std::int64_t ReadNext(SoundFile& file, const ScanControl& control, std::int64_t kept, std::int64_t done,
+                      std::span<std::int16_t> buffer)
+{
+    const std::int64_t room = static_cast<std::int64_t>(buffer.size()) / file.Info().channels;
+    // Above 0 only with a store, since kept is 0 without one.
+    const std::int64_t count = std::min(room, kept - done);
+    if (count > 0 && control.keep->Read(done, count, buffer.data()))
+        return count;
+    // Also the way out when the store's temporary file fails to read: the sound file still has
+    // the frames.
+    return file.ReadFrames(done, buffer);
+}
+
 // Hands every frame of the file to take(frames, count, first) in chunks,
 // until the end, a stop or a read that fails.
 template <typename Take>
@@ -53,12 +82,14 @@
     // values, not 8192.
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(std::min(chunk, std::max<std::int64_t>(total, 1))) *
                                      static_cast<std::size_t>(channels));
+    // Taken once, before the scan's own frames make the store grow.
+    const std::int64_t kept = KeptFrames(file, control);
     for (std::int64_t done = 0; done < total;) {
         if (Stopped(control, done, total))
             return {true, done, {}};
         std::int64_t got = 0;
         try {
-            got = file.ReadFrames(done, buffer);
+            got = ReadNext(file, control, kept, done, buffer);
         } catch (const SoundError& error) {
             return {false, done, error.what()};
         }
@@ -68,11 +99,14 @@
             return {false, done,
                     file.Path().string() + ": only " + std::to_string(done) + " of its " + std::to_string(total) +
                         " frames could be read"};
-        // Only the got frames just read are kept, with all their channels; the rest of the buffer
-        // may hold older data.
-        if (control.keep)
-            control.keep->Append(
-                std::span<const std::int16_t>(buffer.data(), static_cast<std::size_t>(got * channels)));
+        // Of the got frames just read, the store already has the first `held`: all of them when
+        // they came from it, some when a read from the file runs past the kept ones.
+        const std::int64_t held = std::clamp<std::int64_t>(kept - done, 0, got);
+        // Only the others are added, with all their channels; the rest of the buffer may hold
+        // older data.
+        if (control.keep && held < got)
+            control.keep->Append(std::span<const std::int16_t>(buffer.data() + held * channels,
+                                                               static_cast<std::size_t>((got - held) * channels)));
         take(buffer.data(), got, done);
         done += got;
     }
